In the parameter editor tests, the tables for choice entries and for signal names fill a new editor for each case, so they never check what an editor shows once it already holds another list. In the program a row may well be given a new value and new choices while it is open. Please cover that second fill for the choice, block and signal editors. What is shown must match the latest list, with no leftover entries or names. A user's choice after a refresh must be reported exactly once, and the block search must follow the new list.

The loop over `ChoiceCase` constructs `ZvParamChoiceWidget editor("param")` inside its body, and the comment there says why: neither entries nor a text function shall carry over from the case before. The signal name loop does the same with `ZvParamSingleSignalWidget editor("dev", "sig")`. Each of these editors receives `setValueAndChoices` once and is then destroyed. The tables therefore prove what a first fill gives, and they say nothing about a second one.

That is a real gap, because `setValueAndChoices` is declared as a call that rebuilds the entries and selects the value without emitting anything. Rebuilding only means something for an editor that already has entries. If a rebuild forgot to clear the combo box, or kept the extra first entry of a value that is not offered, both loops would still pass, since a new editor has nothing to clear.

I keep the new editor in both loops. It shows what a case gives by itself, so a failure there points at the case and not at its history. Next to it I put one editor named `refreshed` that is constructed before the loop and goes through the same table. Replacing the new editor with a shared one would be shorter, but it would lose the isolated check and make a failure harder to read. A second table for refreshes would repeat expectations that already exist.

The text function needs some care in the choice loop. Today it is installed only when `withTextFunction` is set, which is enough for a new editor. On a shared editor the function of an earlier case would stay installed and format values in a case that expects plain text. I therefore build a `ValueTextFunction` for every case, leave it empty when the case wants none, and give it to both editors. An editor starts with an empty function, so for the new editor nothing changes.

After the existing checks, `refreshed` gets the value and choices of the case. I then compare its entry texts, current index, user role data, value and minimum width in the way the new editor is compared. For the icon I compare its cache key with that of the icon from the new editor. That icon has already been checked by then, so I need no second `switch`. A null icon has the cache key 0, which means that a case without icons also fails if a state icon is left over.

The signal table gives a concrete example. The case with the empty value expects 3 entries and the case `"s2"` after it expects 2. Under the present lines `"s2"` goes to a new editor, so the 2 only shows that no extra entry is added. Under the new lines `refreshed` still holds the 3 entries of the empty value when `"s2"` arrives. The count of 2 then also shows that the extra entry is gone, and the text must read `Signal 2`.

The signal loop passes the same `signalChoices` for each case, so even a shared editor could keep its first set of names unnoticed. `ZvParamSingleSignalWidget` stores a list of signal choices of its own, and that list has to be replaced together with the entries. After the loop I therefore set `"s1;s2"` once more with `s1` renamed to `Clock`. The text must become `Clock;Signal 2`, while a stale list would give `Signal 1;Signal 2`. The value has to stay `"s1;s2"`.

What is shown is one half of a refresh, and what the editor reports afterwards is the other. `ZvParamChoiceWidget` has a private `connectUpdates(bool)`, so it probably disconnects the combo box while it rebuilds and connects it again at the end. A mistake there would leave the editor silent after a refresh, or connected twice so that one key press is reported twice. Exact counts of `valueChanged:spi0` and `editingFinished` catch both mistakes.

I run that test in two rounds on the `ChoiceEditorInUse` fixture. Each round sets `"uart1"`, checks that the log is still empty, and presses the down key. The offered entries of `peripheralChoices()` are GPIO, UART 0, UART 1 and SPI 0, so the key moves from index 2 to index 3 and the value becomes `"spi0"`. The second round picks the value that the user has already picked in the first. As the refresh has taken that value back in between, it must be reported again, and an editor that remembered the last reported value would fail here.

The block editor adds a search, and its completer has to follow the list as well. I refresh it with only `UART 7` and `SPI 0` and type `uart`. Row 0 of the completions must be `UART 7`, and there must be no row 1. I step through the rows with `setCurrentRow`, because it returns false past the last completion and so tells directly that nothing else is offered.

Committing text is the second example for this editor. After the refresh, `UART 0` names no entry, so entering it must give the value `"UART 0"` exactly as typed. A lookup that still used the earlier list would probably give the id `"uart0"` instead. Entering `uart 7` in the pop-up must give `"uart7"`, which shows that the new entry can be chosen. The count must remain 2, because typed text may not join the refreshed list either.

All of this is confined to the tests, and every existing check stays in place. The comment about the new editor has to change, because it now describes one of two editors. I expect the new checks to pass with the editors as they are, since they follow from the declared behaviour of `setValueAndChoices` and from expectations that the tables already hold.

@@ -109,17 +109,24 @@
          {offered("a", "A first", 1), offered("b", "B"), offered("a", "A second", 2)}, false,
          {"A first", "B", "A second"}, 2, IconKind::Valid},
     };
+    // This editor goes through the whole table, like a row that the program refreshes.
+    ZvParamChoiceWidget refreshed("param");
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new editor, so neither entries nor a text function carry over from the
-        // case before.
+        // Each case also gets a new editor, to which neither entries nor a text function carry
+        // over from the case before.
         ZvParamChoiceWidget editor("param");
+        ZvParamChoiceWidget::ValueTextFunction textFunction;
         if (c.withTextFunction) {
-            editor.setValueTextFunction([](const QString& paramId, const QString& value) {
+            textFunction = [](const QString& paramId, const QString& value) {
                 EXPECT_EQ(paramId, "param");
                 return "text of " + value;
-            });
+            };
         }
+        // An editor starts with an empty function, so an empty one here only takes away what the
+        // case before has installed.
+        editor.setValueTextFunction(textFunction);
+        refreshed.setValueTextFunction(textFunction);
         editor.setValueAndChoices(c.value, c.choices);
         const ZvComboBox* box = editor.comboBox();
         EXPECT_EQ(entryTexts(box), c.entries);
@@ -147,6 +154,17 @@
         // The box may not shrink below what its current text and icon need, or the value would be
         // cut off in a narrow row.
         EXPECT_GE(box->minimumWidth(), comboBoxSizeFor(box, box->currentText(), icon).width());
+
+        // The editor that still holds the case before must end up just like the new one.
+        refreshed.setValueAndChoices(c.value, c.choices);
+        const ZvComboBox* refreshedBox = refreshed.comboBox();
+        EXPECT_EQ(entryTexts(refreshedBox), c.entries);
+        EXPECT_EQ(refreshedBox->currentIndex(), c.current);
+        EXPECT_EQ(refreshedBox->currentData(Qt::UserRole).toString(), c.value);
+        EXPECT_EQ(refreshed.value(), c.value);
+        EXPECT_EQ(refreshedBox->itemIcon(c.current).cacheKey(), icon.cacheKey());
+        EXPECT_GE(refreshedBox->minimumWidth(),
+                  comboBoxSizeFor(refreshedBox, refreshedBox->currentText(), icon).width());
     }
 }
 
@@ -257,6 +275,23 @@
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.count("interaction"), log.size()) << log.join(", ").toStdString();
     EXPECT_EQ(editor.value(), "uart0");
+}
+
+// The second round picks the value that the first one picked already. The refresh in between has
+// taken it back, so it must be reported again.
+TEST_F(ChoiceEditorInUse, ChoiceAfterARefreshEmitsOnce)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        log.clear();
+        editor.setValueAndChoices("uart1", peripheralChoices());
+        EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+        // One step down from index 2 reaches index 3, "spi0".
+        QTest::keyClick(editor.comboBox(), Qt::Key_Down);
+        EXPECT_EQ(log.count("valueChanged:spi0"), 1);
+        EXPECT_EQ(log.count("editingFinished"), 1);
+        EXPECT_EQ(editor.value(), "spi0");
+    }
 }
 
 TEST_F(ChoiceEditorInUse, WheelNeverChangesTheValue)
@@ -375,6 +410,27 @@
     }
 }
 
+TEST_F(BlockEditorInUse, SearchFollowsARefreshedList)
+{
+    editor.setValueAndChoices("spi0", {offered("uart7", "UART 7"), offered("spi0", "SPI 0")});
+    EXPECT_TRUE(committed.isEmpty());
+    editor.comboBox()->lineEdit()->selectAll();
+    QTest::keyClicks(editor.comboBox()->lineEdit(), "uart");
+    QCompleter* completer = editor.completer();
+    ASSERT_TRUE(completer->popup()->isVisible());
+    ASSERT_TRUE(completer->setCurrentRow(0));
+    EXPECT_EQ(completer->currentCompletion(), "UART 7");
+    EXPECT_FALSE(completer->setCurrentRow(1));
+    completer->popup()->hide();
+
+    // "UART 0" was an entry before the refresh. Now it names none and stays as typed.
+    typeAndEnter("UART 0", false);
+    EXPECT_EQ(editor.value(), "UART 0");
+    typeAndEnter("uart 7", true);
+    EXPECT_EQ(editor.value(), "uart7");
+    EXPECT_EQ(editor.comboBox()->count(), 2);
+}
+
 TEST(ZvParamSingleSignalWidget, ShowsSignalNames)
 {
     struct Case
@@ -396,6 +452,8 @@
         {"", "", 3},
         {"s2", "Signal 2", 2},
     };
+    // Takes every case in turn, while the other editor is new for each.
+    ZvParamSingleSignalWidget refreshed("dev", "sig");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         ZvParamSingleSignalWidget editor("dev", "sig");
@@ -405,7 +463,16 @@
         // Only the shown text is tidied. "s1;;x" reads "Signal 1;x", with the empty part dropped
         // and the unknown id kept, yet the value keeps both semicolons.
         EXPECT_EQ(editor.value(), c.value);
-    }
+
+        refreshed.setValueAndChoices(c.value, signalChoices);
+        EXPECT_EQ(refreshed.comboBox()->currentText(), c.shown);
+        EXPECT_EQ(refreshed.comboBox()->count(), c.entries);
+        EXPECT_EQ(refreshed.value(), c.value);
+    }
+    // The names come from the latest list, so a renamed signal shows its new name.
+    refreshed.setValueAndChoices("s1;s2", {offered("s1", "Clock"), offered("s2", "Signal 2")});
+    EXPECT_EQ(refreshed.comboBox()->currentText(), "Clock;Signal 2");
+    EXPECT_EQ(refreshed.value(), "s1;s2");
 }
 
 TEST(ZvParamCustomWidget, EveryPressRequestsTheLaunch)
